The error-box tests only let the listing fail while the left box is being filled. No test makes a line of the mirror fail, so nothing checks that the complete table and the mirror lines already added stay on screen behind the error box. Two failing clicks in a row are not tested either, although the second must not keep lines from the first. Please cover faults in the right box and one failed click after another, with the same checks on the box, the line lists and the widgets. The test that shows a real message box should check the right box too.

The handler that InjectListingFault puts on Button1 wraps Form1->Memo1->Lines() in a TFaultyStrings and passes Form1->Memo2->Lines() through untouched. The only parameter is FailAt, so every injected listing fault strikes while the table is going into the left memo. The second half of ListTableAndMirror, which fills the right list, is therefore never interrupted by these tests.

That shows in what FaultWhileListing can expect. It checks that the left memo holds the lines added before the fault, and that the right memo is empty both while the box is up and afterwards. These checks are right for a left fault, but they mean the right memo is never seen partly filled. If the lines of an interrupted mirror were lost, or reached the component's line list but not the widget, these checks would not notice.

This is worth covering because the framework holds a handler's changes back and hands them over when an error box must show what was done before the failure. A left fault puts lines into only one memo, while the other is merely cleared. A fault in the mirror leaves both memos with lines waiting to be shown, so it tests the same rule in a more demanding state.

ListTableAndMirror documents the result to expect: it empties both lists, lists the table in Left, then lists the mirror in Right, and lines appended before a failure stay. From that I can derive the state for either side. A left fault leaves the first FailAt - 1 table lines and an empty right list. A right fault leaves the complete table and the first FailAt - 1 mirror lines.

I put that rule into one function, ListedBeforeFault, which returns the expected lines of both memos. The alternative is a second test for the mirror with its own copies of the checks, but the two copies would then have to be kept in step by hand. With one rule and one set of checks, both sides are held to the same standard, and the side is just another column in the test data.

The side itself is a small enum, TSide, which the rows carry as int, the same way the thrown kinds are carried for HandlerThrows. InjectListingFault takes it next to FailAt and wraps the memo of that side. It captures both by value, because the handler runs after the function has returned. The faulty list is still built inside the handler, so each click starts counting its adds from 1.

FirstLines currently always starts from TableLines(), and its comment gives 0 to 16 as the valid range for Count. I let it take the list to be cut, so that it serves the mirror too. The range in the comment then becomes the size of that list, since resize would still pad with empty strings if Count were larger.

Take the existing row with FailAt 5. Today the left list ends up as 1, 3, 16, 14, the right count is 0, and the text is "Out of memory while adding line 5.". With the side set to Left, ListedBeforeFault gives the same four lines and an empty right list, so this row keeps every expectation it has now. The three existing rows also keep their names, in case someone selects them on the command line.

Now take FailAt 1 on the right side, a case the present helper cannot produce. The expected text is "Out of memory while adding line 1.", the left memo must hold the whole table, and the right memo must be empty. A fault on the last mirror line leaves everything but that line. For the middle and last rows I compute the position from MirrorLines().size() instead of writing a number, so the rows always strike a line that is really added.

The second gap is one failed click after another. FaultWhileListing clicks once with a fault and then once with the real handler, so it shows that a successful listing clears what a failed one left. It does not show the same for a second failure, whose result is partial and therefore easier to confuse with leftovers. A mirror fault followed by a table fault at line 1 is the sharpest case: the first click leaves a full left memo, and the second must leave both memos empty.

To run the same checks twice in one test, I move the body of FaultWhileListing into a member, ExpectFaultedClick. It injects the fault, clicks, and checks the box, both line lists and both widgets. It takes the side as int because the class is declared ahead of the anonymous namespace that holds the enum, and the rows supply an int anyway. Each call takes the recorded messages, so the size check of 1 also proves that the second click brings up exactly one box of its own.

Moving QCOMPARE into a helper has a known catch: a failed comparison returns from the helper and not from the test. FaultWhileListing would then carry on into ExpectWorkingClick, and FaultAfterFault into its second click, which would bury the first failure under later ones. Both therefore ask QTest::currentTestFailed() after each faulted click and return at once if it is set. ExpectWorkingClick stays the last step, so it needs no such check.

The while-shown strings need no new treatment. RightWhileShown starts as "not shown", so an expected empty right box still proves that the callback ran. For a mirror fault it is compared with the mirror lines listed so far instead of with an empty string. The explicit Count() check on Memo2 stays as well, now against the number of expected lines, which is 0 for every left fault as before.

RealMessageBox keeps its left fault at line 5, because its job is the modal box itself and repeating it per side would add little. It does record only the left memo while the box is up, so I have it read the right memo at the same moment. The expected contents of both then come from ListedBeforeFault: the first four table lines on the left and nothing on the right. No program code has to change for any of this, since these expectations follow from the documented listing order and from the checks that already hold for the left side.

@@ -38,11 +38,14 @@
 
     void FaultWhileListing_data();
     void FaultWhileListing();
+    void FaultAfterFault_data();
+    void FaultAfterFault();
     void HandlerThrows_data();
     void HandlerThrows();
     void RealMessageBox();
 
 private:
+    void ExpectFaultedClick(int Side, int FailAt);
     void ExpectWorkingClick();
 };
 
@@ -69,25 +72,51 @@
     Form1->Button1->OnClick = std::bind_front(&TForm1::Button1Click, Form1);
 }
 
-// The handler lists through a line list whose FailAt-th line cannot be added.
-void InjectListingFault(int FailAt)
-{
-    // FailAt is captured by value because the handler runs after this function has returned. The
-    // faulty list is built anew for each click and writes through to the left memo, so lines added
-    // before the fault really arrive there.
-    Form1->Button1->OnClick = [FailAt](TObject*) {
-        TFaultyStrings Faulty(Form1->Memo1->Lines(), FailAt);
-        ListTableAndMirror(Faulty, Form1->Memo2->Lines());
+// The memo whose line list fails: the left one takes the table, the right one its mirror. Test
+// rows carry this as int.
+enum class TSide { Left, Right };
+
+// The handler lists through a line list whose FailAt-th line cannot be added; the list of the
+// other side is the memo's own.
+void InjectListingFault(TSide Side, int FailAt)
+{
+    // Both are captured by value because the handler runs after this function has returned. The
+    // faulty list is built anew for each click and writes through to the memo of its side, so
+    // lines added before the fault really arrive there.
+    Form1->Button1->OnClick = [Side, FailAt](TObject*) {
+        TStrings& Left = Form1->Memo1->Lines();
+        TStrings& Right = Form1->Memo2->Lines();
+        if (Side == TSide::Left) {
+            TFaultyStrings Faulty(Left, FailAt);
+            ListTableAndMirror(Faulty, Right);
+        } else {
+            TFaultyStrings Faulty(Right, FailAt);
+            ListTableAndMirror(Left, Faulty);
+        }
     };
 }
 
-std::vector<std::string> FirstLines(int Count)
-{
-    std::vector<std::string> Lines = TableLines();
-    // Count must lie between 0 and 16: 0 gives an empty list, while a larger number would pad it
-    // with empty strings and a negative one would turn into a huge size.
+std::vector<std::string> FirstLines(std::vector<std::string> Lines, int Count)
+{
+    // Count must lie between 0 and the size of Lines: 0 gives an empty list, while a larger number
+    // would pad it with empty strings and a negative one would turn into a huge size.
     Lines.resize(static_cast<std::size_t>(Count));
     return Lines;
+}
+
+// The lines of both memos.
+struct TListing {
+    std::vector<std::string> Left;
+    std::vector<std::string> Right;
+};
+
+// What a click leaves when the FailAt-th line of that side cannot be added. Both lists are emptied
+// first, and the table is complete before the mirror begins.
+TListing ListedBeforeFault(TSide Side, int FailAt)
+{
+    if (Side == TSide::Left)
+        return {FirstLines(TableLines(), FailAt - 1), {}};
+    return {TableLines(), FirstLines(MirrorLines(), FailAt - 1)};
 }
 
 } // namespace
@@ -169,20 +198,27 @@
 
 void TestErrorBoxes::FaultWhileListing_data()
 {
-    // Counted from 1: a fault at 1 leaves nothing listed, and one at 16 strikes after fifteen
-    // lines are in.
+    QTest::addColumn<int>("Side");
+    // Counted from 1 on the side that fails: a fault at 1 leaves nothing listed there, and one at
+    // 16 in the table strikes after fifteen lines are in.
     QTest::addColumn<int>("FailAt");
 
-    QTest::newRow("first line") << 1;
-    QTest::newRow("fifth line") << 5;
-    QTest::newRow("last line") << 16;
-}
-
-void TestErrorBoxes::FaultWhileListing()
-{
-    QFETCH(int, FailAt);
-
-    InjectListingFault(FailAt);
+    QTest::newRow("first line") << int(TSide::Left) << 1;
+    QTest::newRow("fifth line") << int(TSide::Left) << 5;
+    QTest::newRow("last line") << int(TSide::Left) << 16;
+
+    const int MirrorCount = int(MirrorLines().size());
+    QTest::newRow("first mirror line") << int(TSide::Right) << 1;
+    QTest::newRow("middle mirror line") << int(TSide::Right) << MirrorCount / 2;
+    QTest::newRow("last mirror line") << int(TSide::Right) << MirrorCount;
+}
+
+// Clicks with a fault injected, then checks the one box that results and what both memos hold
+// while it is up and afterwards. Side is a TSide as the test rows carry it. A failed check returns
+// from this helper only, so callers ask QTest::currentTestFailed before they go on.
+void TestErrorBoxes::ExpectFaultedClick(int Side, int FailAt)
+{
+    InjectListingFault(static_cast<TSide>(Side), FailAt);
     QString LeftWhileShown;
     // Starts with a text the box never holds, so that finding it empty later proves the callback
     // ran.
@@ -202,16 +238,63 @@
     QCOMPARE(ToQString(Messages[0].Caption), ExpectedTitle());
     QVERIFY(Messages[0].Icon == TMessageIcon::Error);
 
-    // What was listed before the fault stays; the right box was emptied first.
-    std::vector<std::string> Listed = FirstLines(FailAt - 1);
-    // With FailAt 5 the list is 1, 3, 16, 14.
-    QCOMPARE(LinesOf(Form1->Memo1->Lines()), ToQStringList(Listed));
-    QCOMPARE(FSession->LeftMemo()->toPlainText(), WidgetText(Listed));
+    // What was listed before the fault stays; both boxes were emptied first.
+    const TListing Listed = ListedBeforeFault(static_cast<TSide>(Side), FailAt);
+    // With a fault at 5 in the table the left list is 1, 3, 16, 14 and the right one is empty.
+    QCOMPARE(LinesOf(Form1->Memo1->Lines()), ToQStringList(Listed.Left));
+    QCOMPARE(FSession->LeftMemo()->toPlainText(), WidgetText(Listed.Left));
+    QCOMPARE(Form1->Memo2->Lines().Count(), int(Listed.Right.size()));
+    QCOMPARE(LinesOf(Form1->Memo2->Lines()), ToQStringList(Listed.Right));
+    QCOMPARE(FSession->RightMemo()->toPlainText(), WidgetText(Listed.Right));
     // And it was on screen while the error box was up.
-    QCOMPARE(LeftWhileShown, WidgetText(Listed));
-    QCOMPARE(RightWhileShown, QString());
-    QCOMPARE(Form1->Memo2->Lines().Count(), 0);
-    QCOMPARE(FSession->RightMemo()->toPlainText(), QString());
+    QCOMPARE(LeftWhileShown, WidgetText(Listed.Left));
+    QCOMPARE(RightWhileShown, WidgetText(Listed.Right));
+}
+
+void TestErrorBoxes::FaultWhileListing()
+{
+    QFETCH(int, Side);
+    QFETCH(int, FailAt);
+
+    ExpectFaultedClick(Side, FailAt);
+    if (QTest::currentTestFailed())
+        return;
+
+    ExpectWorkingClick();
+}
+
+void TestErrorBoxes::FaultAfterFault_data()
+{
+    QTest::addColumn<int>("FirstSide");
+    QTest::addColumn<int>("FirstFailAt");
+    QTest::addColumn<int>("SecondSide");
+    QTest::addColumn<int>("SecondFailAt");
+
+    const int MirrorCount = int(MirrorLines().size());
+    // The first click leaves a full left box, the second must leave both boxes empty.
+    QTest::newRow("mirror, then table") << int(TSide::Right) << MirrorCount << int(TSide::Left) << 1;
+    QTest::newRow("table, then mirror") << int(TSide::Left) << 5 << int(TSide::Right) << 1;
+    // Fewer lines than before: none of the earlier ones may show below them.
+    QTest::newRow("table twice") << int(TSide::Left) << 16 << int(TSide::Left) << 5;
+    // The same fault again: its lines must not be there twice.
+    QTest::newRow("mirror twice") << int(TSide::Right) << MirrorCount << int(TSide::Right) << MirrorCount;
+}
+
+// A second failed click starts from empty boxes, whatever the first one left in them, and brings
+// up one box of its own.
+void TestErrorBoxes::FaultAfterFault()
+{
+    QFETCH(int, FirstSide);
+    QFETCH(int, FirstFailAt);
+    QFETCH(int, SecondSide);
+    QFETCH(int, SecondFailAt);
+
+    ExpectFaultedClick(FirstSide, FirstFailAt);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectFaultedClick(SecondSide, SecondFailAt);
+    if (QTest::currentTestFailed())
+        return;
 
     ExpectWorkingClick();
 }
@@ -306,6 +389,7 @@
         QList<QAbstractButton*> Buttons;
         bool OkButton = false;
         QString LeftMemo;
+        QString RightMemo;
     } Seen;
 
     // Polls until the box is up, then answers it like a user; gives up (and
@@ -333,6 +417,7 @@
         // The size is tested first, so an empty list is never indexed.
         Seen.OkButton = Seen.Buttons.size() == 1 && Box->standardButton(Seen.Buttons[0]) == QMessageBox::Ok;
         Seen.LeftMemo = FSession->LeftMemo()->toPlainText();
+        Seen.RightMemo = FSession->RightMemo()->toPlainText();
         // Closing is the fallback for unexpected buttons: Click can still return, and the checks
         // below report the mismatch.
         if (Seen.OkButton)
@@ -345,7 +430,7 @@
     Watcher.start(10);
 
     FPlatform.SetShowRealBoxes(true);
-    InjectListingFault(5);
+    InjectListingFault(TSide::Left, 5);
     FSession->Click(); // returns once the box is dismissed
     FPlatform.SetShowRealBoxes(false);
 
@@ -356,7 +441,9 @@
     QCOMPARE(Seen.Buttons.size(), 1);
     QVERIFY(Seen.OkButton);
     // While the box is up, the lines listed before the fault are on screen.
-    QCOMPARE(Seen.LeftMemo, WidgetText(FirstLines(4)));
+    const TListing Listed = ListedBeforeFault(TSide::Left, 5);
+    QCOMPARE(Seen.LeftMemo, WidgetText(Listed.Left));
+    QCOMPARE(Seen.RightMemo, WidgetText(Listed.Right));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // Real boxes bypass the recorded list, so an entry here would mean a further box came up after
     // recording was switched back on.
